When something goes wrong inside the sale crash test, it says too little or says nothing. A child that fails while selling, before the parent kills it, still counts as a kill, so a sale writer that throws can go unnoticed. A query that breaks off partway looks like one that reached its last row. A failed query, a failed integrity check, a failed numbering reset and a child that never gets going give little or no reason. Make such failures stop the test, with the cause in the message, while all existing checks stay in force.

The purpose of this test is to tell a book that survived a kill from one that did not, so its own failures must not be mistaken for successful kills. At present several of them are. The most serious case is the child's call to sale::recordSaleLine, which I know throws StoreError when a line cannot be stored. Nothing around the call catches that exception, so it ends the child through std::terminate.

The parent does not notice. It sleeps for a random moment, calls child.kill(), checks waitForFinished() and increments kills. That sequence gives the same result whether the child was still selling or had already aborted. The child's error output is only read at the ready check, so anything written there during the selling is lost.

Take a child that prints ready, commits two sales and throws on the third. Under the present lines it aborts, the kill reaches a process that is already dead, waitForFinished() returns true and the round counts as a kill. Both committed sales are whole, so the comparison with the journal has nothing to object to. With the new lines the child exits with code 2, and the parent fails the round with a message naming the product, technician, customer, quantity and rate of the third line, plus the reason.

In the child I wrap only the recording, the ticket update and the printing in a try block. A std::exception contributes its what() text. StoreError probably derives from std::exception, which still has to be checked. If it does not, a catch-all handler still reports the line and returns the same exit code, and only the specific reason is missing. Catching around the whole loop would be shorter, but the handler could then no longer say which line failed.

Exit code 2 keeps a failed sale apart from the 1 that, as I recall, the child returns when it cannot open the book. The parent does not branch on the difference. It treats any non-zero exit as a failure, and the number simply appears in the message for whoever reads it.

On the parent's side, exitStatus() after the kill is not enough, because a segfault or an abort is reported as CrashExit just as SIGKILL is. I therefore ask with waitForFinished(0), just before killing, whether the child has already ended. If it has, no kill is sent. That catches a crash in the child as well as a reported exception. Looking for any text on the error output instead would be fragile, since a harmless library warning would then fail the test.

One way for the child to end by itself remains legitimate: it may sell for its whole time and return 0. On a badly stalled machine that can happen before the parent gets round to killing it, and today the round passes. I keep it passing and still count it, so that a slow host does not turn into a new failure. Every other end that comes before the kill is an error.

There is a narrow race to consider. The child may fail after the zero-length wait and before the signal arrives. If it leaves through the handler and finishes exiting, the parent sees NormalExit with code 2, which is neither a kill nor a full selling time, so the round still fails. Only a real crash inside that tiny gap remains indistinguishable from the kill, and I accept that. waitForFinished() also returns false for a process that is not running, so I check state() too and skip the second wait when the child has already ended.

The start-up checks have a related weakness. QVERIFY(child.waitForStarted()) gives no reason at all. The ready check passes the wait and the call to readAllStandardError() to one macro, so whether the text is read after the wait depends on how the macro expands. If the child simply hangs, the message is empty anyway. I put each wait in its own if with a QFAIL. The text is then built after the wait has returned, and nothing drains the error output on a round that is going well.

The three wait failures and the early end all need the same description, so one small helper builds it. It says whether the child is still running, could not start, crashed or exited with a code, and then adds what the child wrote on its error output or states that there was nothing. For a child that hangs before ready, the present message is blank, while the new one says that it is still running and has written nothing.

The helper rows() has a quieter gap. QSqlQuery::next() returns false both after the last row and when a read fails, and the loop treats the two alike. If reading stops after 40 of 60 rows, the caller gets 40 rows as though they were the whole result. Checking lastError() after the loop separates the cases, because a normal end leaves no error set. The existing qFatal also prints only the statement, so I add the driver's text there. I keep qFatal for the new case, because a failed exec() already ends the process that way and the callers expect a plain list.

The integrity check compares the PRAGMA's rows with a single "ok" and then discards them. Those rows describe what SQLite found, which is the first thing anyone needs when a book is broken. If the PRAGMA returned two findings, the current text would be just "integrity check failed", while the new text adds both, joined with a semicolon. The comparison itself does not change, so a sound book passes as before.

In the setup, the UPDATE that resets the numbering in Misc discards the result of exec(). If it failed, the test would carry on with whatever numbering the book already had, and any trouble would show up later as a fault in the sales. I give the query a name so that its lastError() can be read, and stop at once with that text. The statement stays exactly as it is.

None of this needs a new test case, since the file is itself the test and the added conditions hold whenever the child sells normally and the queries succeed. What they pin down is that a round passes only when the child was killed or finished its selling time cleanly. To confirm the messages, it is enough to make the child throw on purpose once, locally, and read the failure. The only extra headers needed are QSqlError for the driver's text and the standard exception header for the handler.

@@ -16,11 +16,13 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 
 // Sales survive a killed program: a child process enters sale lines through the sale writer
 // as fast as it can and is killed with SIGKILL at a random moment; after every kill the book
@@ -45,14 +47,46 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        qFatal("query failed: %s", qPrintable(sql));
+        qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     while (query.next()) {
         QStringList cells;
         for (int i = 0; i < query.record().count(); ++i)
             cells << query.value(i).toString();
         result << cells.join(u'|');
     }
+    // next() is false after the last row and on a failed read alike; rows cut short must not
+    // pass for all of them.
+    if (query.lastError().isValid())
+        qFatal("query broke off after %d rows: %s: %s", int(result.size()), qPrintable(sql),
+               qPrintable(query.lastError().text()));
     return result;
+}
+
+// The child's report of a sale that was not recorded: the line and the reason on the error
+// output, for the parent to show. Returns the child's exit code.
+int saleFailed(const sale::SaleLine &line, const char *reason)
+{
+    std::fprintf(stderr, "product %lld, technician %lld, customer %lld, quantity %lld, rate %g not sold: %s\n",
+                 line.productKey, line.employeeKey, line.customerKey, line.quantity, line.discountRate, reason);
+    return 2;
+}
+
+// How a child stands and what it wrote on its error output, for the parent's failure messages.
+QString childText(QProcess &child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return state + QStringLiteral(", nothing on its error output");
+    return state + QStringLiteral(", error output: ") + said;
 }
 
 QList<qint64> keys(QSqlDatabase db, const QString &table)
@@ -101,12 +135,20 @@
         line.discountRate = rates[random->bounded(4)];
         line.today = firstDay.addDays(day);
         line.ticketSubTotal = ticket[line.employeeKey];
-        const sale::RecordedSale sale = sale::recordSaleLine(db, line);
-        ticket[line.employeeKey] = sale.subTotal;
-        // Flushed at once after recordSaleLine returns, so any ID the parent reads belongs to a
-        // sale that had already returned before the kill.
-        std::printf("%lld\n", sale.serviceId);
-        std::fflush(stdout);
+        // A sale that throws ends the child with an exit code of its own, so the parent can tell
+        // it from a kill.
+        try {
+            const sale::RecordedSale sale = sale::recordSaleLine(db, line);
+            ticket[line.employeeKey] = sale.subTotal;
+            // Flushed at once after recordSaleLine returns, so any ID the parent reads belongs to
+            // a sale that had already returned before the kill.
+            std::printf("%lld\n", sale.serviceId);
+            std::fflush(stdout);
+        } catch (const std::exception &error) {
+            return saleFailed(line, error.what());
+        } catch (...) {
+            return saleFailed(line, "an exception of another type");
+        }
     }
     return 0;
 }
@@ -136,8 +178,9 @@
     static QString wholeOrAbsent(QSqlDatabase db)
     {
         // Without a sound file, the later queries could not be trusted.
-        if (rows(db, QStringLiteral("PRAGMA integrity_check")) != QStringList{QStringLiteral("ok")})
-            return QStringLiteral("integrity check failed");
+        const QStringList integrity = rows(db, QStringLiteral("PRAGMA integrity_check"));
+        if (integrity != QStringList{QStringLiteral("ok")})
+            return QStringLiteral("integrity check failed: %1").arg(integrity.join(QStringLiteral("; ")));
 
         QMap<QString, Currency> subTotal, dayTotal;      // by EmployeeID
         QMap<QString, double> rate;
@@ -215,7 +258,9 @@
             addRow(QStringLiteral("Customers"), {{QStringLiteral("CustomerID"), id}, {QStringLiteral("LastName"), QStringLiteral("C%1").arg(id)}});
         // Resets the day numbering to a day before firstDay, so the first child's sale starts a
         // new day.
-        QSqlQuery(db).exec(QStringLiteral("UPDATE Misc SET ChangeCount = 0, ChangeDate = '2026-03-01', MyNumber = 0"));
+        QSqlQuery numbering(db);
+        if (!numbering.exec(QStringLiteral("UPDATE Misc SET ChangeCount = 0, ChangeDate = '2026-03-01', MyNumber = 0")))
+            QFAIL(qPrintable(QStringLiteral("the numbering in Misc was not reset: %1").arg(numbering.lastError().text())));
         const QStringList before = untouched(db);
 
         // The environment variables can override the kill count and the time budget; the loop
@@ -232,15 +277,31 @@
             // A new day every ten kills, so the numbering restarts under fire too.
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--sell"), home.path(), QString::number(kills / 10)});
-            QVERIFY(child.waitForStarted());
-            // Waits for the ready line; if it never comes, the child's error output is shown in
-            // the failure.
-            QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
+            // Each wait stands in an if of its own, so the child's state and error output are
+            // read only after the wait is over.
+            if (!child.waitForStarted())
+                QFAIL(qPrintable(QStringLiteral("child %1 did not start: %2").arg(kills + 1).arg(childText(child))));
+            // Waits for the ready line; if it never comes, the failure shows how the child stands
+            // and its error output.
+            if (!child.waitForReadyRead(10000))
+                QFAIL(qPrintable(QStringLiteral("child %1 never got ready: %2").arg(kills + 1).arg(childText(child))));
             // The kill comes 0 to just under 30 ms into the selling, which spreads kills across
             // the steps of a sale.
             QThread::usleep(random->bounded(30000));
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            // Asked before the kill, because a crash of the child's own looks like a kill
+            // afterwards.
+            const bool endedAlone = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+            if (!endedAlone) {
+                child.kill();
+                if (!child.waitForFinished())
+                    QFAIL(qPrintable(QStringLiteral("child %1 outlived its kill: %2").arg(kills + 1).arg(childText(child))));
+            }
+            // The only other good end is a child that sold for its whole time, on a machine too
+            // slow to kill it sooner.
+            const bool killed = !endedAlone && child.exitStatus() == QProcess::CrashExit;
+            const bool soldItsTime = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            if (!killed && !soldItsTime)
+                QFAIL(qPrintable(QStringLiteral("child %1 failed before its kill: %2").arg(kills + 1).arg(childText(child))));
             ++kills;
             // Only numeric lines count, and the last one wins; if a child printed none, reported
             // keeps the previous child's value.
